A .gif can end with its last frame held for the wrong time. When the picture changes so late in the recorded stretch that no 20 ms instant is left to present the change, the new picture is rightly left out. The frame that stays on screen, however, is then written without its own duration, so the gif writer has to choose one itself. In that case the last frame should stand exactly until the end of the stretch, as it does when no late change comes. The frames encoded and the other formats should stay as they are.

A gif's last frame depends on one call in `Finish`: the `final_delay` option, which tells the writer how many hundredths of a second that frame stands. No later frame follows whose time would give the duration, so this option is the only thing that carries it. The call sits inside the block that runs when `end_tick > out.pending_tick`, which means it is made only if a picture is still pending with at least one tick left.

`Offer` can break that assumption. When a picture looks different, it computes `tick` with `TickOf(at_ns)`, sends the pending picture for `tick - out.pending_tick` ticks and makes the new tick pending. Ticks are rounded up to the first one at or after the instant, so a change after the last 20 ms instant of the stretch gets the same tick as the end itself. The pending picture has then already been sent, and what waits in its place has no time to stand.

Take a gif of the stretch from 0 to 1000 ms, where the end is tick 50. Picture A comes at 0 and a different picture B at 990 ms. B falls at 49.5 ticks and is rounded to 50. Today `Offer` sends A for 50 ticks and sets `pending_tick` to 50. In `Finish`, 50 is not greater than 50, so B is rightly dropped, but the block that sets `final_delay` is skipped too. A is the last frame in the file and the writer has not been told its duration. It probably falls back on the previous delay, or on none when there is a single frame.

This is not an exotic case. At 60 refreshes a second, the last refresh before 1000 ms comes at about 983.3 ms, which is 49.17 ticks and so also rounds to 50. Any change of picture on that refresh triggers the problem. The .mp4, .mkv and .webm clocks have 1000 ticks per refresh, so a change has to come extremely late to round to the end there, and `final_delay` is set for gifs alone.

I could remember the ticks of the last frame sent and set `final_delay` in `Finish` even when nothing is sent there. That works, but it leaves two paths by which the last frame reaches the encoder, and a second piece of state to keep in step with the first. The simpler rule is that a picture with no tick before the end never displaces the one that is pending. The pending picture then stays the last one, and `Finish` sends it through the path that already tells the writer its duration.

So `Offer` computes `tick` before it compares pictures and returns when `tick` is at or past the end tick. The return has to come before the picture is stored, not merely before the send, because the pending picture is converted from `shown` only when it is sent. If B were stored while A was still pending, `Finish` would encode B's pixels at A's time. Later pictures, offered in time order, cannot get a smaller tick, so once one is turned away those after it are turned away too, and it does no harm that their `changed` areas are never taken in.

The first picture needs separate treatment. It opens the stretch whenever it comes, with `pending_tick` at 0, even if its own instant would round to the end. I therefore put the new check after the branch that takes the first picture. If the first picture comes at 990 ms, it still becomes the only frame and stands for all 50 ticks.

Both `Offer` and `Finish` now need the end tick, so I compute it once in `Open`, right after `ticks_per_second` is chosen, and keep it as `end_tick`. `Finish` keeps its comparison with `pending_tick`, so a stretch with no ticks at all still sends nothing. The comments on `shown` and `pending_tick` also need mending, since `shown` no longer holds every picture offered and the pending picture now has a stated relation to the end.

With the new lines, the first example goes differently. B's tick 50 is not before `end_tick` 50, so `Offer` returns and A stays pending at 0. `Finish` computes 50 ticks, sets `final_delay` to 100 hundredths and sends A. If B comes at 970 ms instead, it rounds to tick 49. A is sent for 49 ticks and B for the one left, with a `final_delay` of 2, and both the present and the new lines give that result. In the late case the other formats get the same picture at the same tick for the same number of ticks, only handed over in `Finish` rather than in `Offer`.

A test should write a gif with a change at 990 ms of a 1000 ms stretch, read it back and expect one frame standing 100 hundredths. A second case with an earlier change, so that two frames are written, would catch a last frame that merely repeats the previous delay. It is also worth checking that the pixels of the last frame are those of the picture before the late change, because that pins down the early return before the picture is stored.

@@ -84,6 +84,9 @@
   std::int64_t from_ns = 0;
   std::int64_t to_ns = 0;
   std::int64_t ticks_per_second = 0;
+  // The tick the stretch ends on: the last frame stands until it, and a picture whose own tick
+  // is not before it is never presented, unless it is the first.
+  std::int64_t end_tick = 0;
 
   AVFormatContext* muxer = nullptr;
   AVCodecContext* codec = nullptr;
@@ -91,14 +94,16 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
 
-  // The latest picture offered; `frame` holds it but for the area `unconverted`.
+  // The latest picture offered, but for those too late in the stretch to be presented; `frame`
+  // holds it but for the area `unconverted`.
   ShownFrame shown;
   bool anything_shown = false;
   ChangedArea unconverted;
   // Of a .gif or .avi: the entry each colour number is written as in `frame`.
   std::array<std::uint8_t, kPaletteEntries> written_entries{};
-  // The latest picture that looked new, not yet handed to the encoder: it waits for the next such
-  // picture, or the end, to know how long it stands.
+  // The tick of the latest picture that looked new, not yet handed to the encoder: it waits for
+  // the next such picture that has a tick before `end_tick`, or for the end, to know how long it
+  // stands. The last frame is thus still waiting when Finish is called.
   std::int64_t pending_tick = 0;
   // How long each frame handed over stands, by its presentation tick, until its packet is written.
   std::map<std::int64_t, std::int64_t> ticks_shown;
@@ -205,6 +210,7 @@
   out.ticks_per_second = video.format == VideoFormat::kGif   ? kGifTicksPerSecond
                          : video.format == VideoFormat::kAvi ? refresh_hz
                                                              : refresh_hz * kTicksPerRefresh;
+  out.end_tick = out.TickOf(to_ns);
   const Codec codec = CodecFor(video.format);
 
   int result = avformat_alloc_output_context2(&out.muxer, nullptr, codec.muxer, video.path.c_str());
@@ -284,10 +290,15 @@
     out.pending_tick = 0;
     return;
   }
+  // A picture that comes after the last tick before the end has none to be presented at, and
+  // neither have those that follow it. The pending one stays as it is, its pixels too: it is the
+  // last frame, and Finish hands it over with the time it stands, which a gif's writer must be
+  // told.
+  const std::int64_t tick = out.TickOf(at_ns);
+  if (tick >= out.end_tick) return;
   const ChangedArea difference = ShownDifference(out.shown, pixels, colours, changed);
   if (!difference.Empty()) {
     // A picture that stands for no whole tick gives way to the one that follows it.
-    const std::int64_t tick = out.TickOf(at_ns);
     if (tick != out.pending_tick) {
       out.SendPending(tick - out.pending_tick);
       out.pending_tick = tick;
@@ -300,9 +311,9 @@
 std::string VideoEncoder::Finish() {
   Output& out = *output_;
   if (!out.failure.empty()) return out.failure;
-  const std::int64_t end_tick = out.TickOf(out.to_ns);
-  if (out.anything_shown && end_tick > out.pending_tick) {
-    const std::int64_t last_ticks = end_tick - out.pending_tick;
+  // The last frame is always handed over here, never by Offer, however late the picture changed.
+  if (out.anything_shown && out.end_tick > out.pending_tick) {
+    const std::int64_t last_ticks = out.end_tick - out.pending_tick;
     // A gif's last frame stands as long as the writer is told, in hundredths.
     if (out.format == VideoFormat::kGif) {
       av_opt_set_int(out.muxer->priv_data, "final_delay", last_ticks * 100 / kGifTicksPerSecond, 0);
